The checks of the transcript player all run inside one test. When one case yields an unexpected number of failures, the cases after it do not run, and no case can be run alone by name. Each case should be a test of its own, named after its description, even though the old combined test name goes away.

The cases should also cover more of what the format promises: a second session, comments, a line received in two parts, both event notations, events nobody asked for, and several unreadable steps in one transcript.

The player cases sit in a local vector called `cases`, and one `TEST` loops over it. Each turn of the loop plays `WELCOMED` followed by the steps of the case, then compares the failures that come back with the expected line and message part. All of that is one test as far as googletest is concerned, so the run reports one result for the whole table.

The weakness is the `ASSERT_EQ` on the number of failures. It has to be an assertion, because the next statement reads `failures[0]`, but an assertion returns from the whole test function. The comment above it says so: after a wrong count the remaining cases are skipped. A mistake in the player that affects several cases therefore shows itself one case at a time, and each repair may uncover the next one.

Take "a wrong send" as an example. If the player answered two failures for it instead of one, the present loop stops there, and "a line never written" and all later cases are not played in that run. When each case is a separate test, the same mistake fails the test `a_wrong_send` and the others still run and report.

One could turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would keep the loop going, but a single case still could not be selected with a filter, and the summary would still show one name for everything. The transcript files already have a better model: `TranscriptTest` is a value-parameterized suite with one instance per file. I use the same mechanism for the player cases, so both halves of the file work alike.

A parameterized suite needs its values outside the test body, so the table becomes the result of a function, `wrong_transcripts()`, that returns the vector. Returning a braced list keeps the entries in the same form and at the same indentation. The strings in `Wrong` are pointers to literals, so copying the structs into googletest's storage is safe. I leave the name `Wrong` as it is, since most entries are wrong transcripts and the comment on `line` already explains that 0 means that the transcript holds.

The instance names need care. The case names contain spaces, and googletest accepts only letters, digits and underscores. The lambda that names the file tests already solves this with `std::replace_if` and the cast to `unsigned char` before `isalnum`. Writing it twice would invite the two copies to drift apart, so I move it into a helper, `test_name()`, that both instantiations call. The file tests keep their names: "join-leave.transcript" still has the stem "join-leave" and still becomes `join_leave`. "a wrong send" becomes `a_wrong_send`.

Because the description now becomes the test name, two cases with the same description would clash when the tests are registered. The same holds for descriptions that differ only in characters that are replaced. I choose the new descriptions so that they stay distinct from the present ones after the replacement, and I state the rule in a comment at the table for whoever adds the next case.

There is one more consequence of passing a struct as the parameter. For a type that it cannot print, googletest falls back to showing the bytes of the object, and here those bytes would mostly be pointer values. A small `operator<<` for `Wrong` that writes its `name` makes the reported parameter readable. It replaces what `SCOPED_TRACE(c.name)` gives today, which is no longer needed once the test itself carries the name.

With the structure in place I add cases for promises of the format that the table leaves untested. The format says that a subscriber watches the kinds of event that a transcript names, and that an event watched in both notations is seen in its raw form first. One case therefore receives `joined chanid=1`, expects `event joined chanid=1` and then `event Joined 1 "/"`, and holds. Another receives the same line, names no event and holds as well. A third names `Joined` only after `at 1`, so the event is unexpected at that point and the failure belongs to line 10, where the line was received.

Sessions and comments matter for line numbers. `call leave` followed by `session second` must fail at line 10, because a new session first requires that everything the old one did was expected. `session second` followed by `send ping` must fail at line 11, because the new session has received no welcome and has written nothing. A comment line with blanks before the `#` must be skipped but still counted, so a `send ping` after it also fails at line 11. If comments were dropped before the lines were counted, that last case would report line 10.

The form of `recv` with a final backslash sends bytes without a line end. I split `joined chanid=1` in the middle of the word `chanid` across two steps and then expect `Joined 2`. The failure must come at line 12 and say that `Joined 1` happened, which shows that the two parts were put together and that the first part alone caused no event. For the message I reuse the text that the present case with an unexpected channel id already relies on.

Steps that cannot be read deserve a closer look, since the player answers all of them and then runs nothing. For `send ping` followed by `frobnicate`, line 10 would fail if it were run, but the answer has to be a single failure at line 11 about `frobnicate`. That fits the table. Two unreadable steps produce two failures, which the table cannot express because it expects exactly one.

For that I write a separate plain test instead of giving `Wrong` a list of lines that only one case would use. It plays `frobnicate`, `send ping` and the `join` call with three arguments, on lines 10, 11 and 12. It expects two failures, at lines 10 and 12, with the messages that the present single cases check. I assume that the failures come in the order of the lines, which follows naturally from reading a transcript from top to bottom.

I keep the message texts that I check as short as the promise allows. For the new session I look only for `send leave`, and for the unexpected event only for `event Joined 1 "/"`, because the exact wording around them is probably shared with other checks but is not what these cases are about. The checks inside the test body stay as strict as they are now: the count, the line and the message part are all still compared. The one visible cost is that a filter naming `ATranscriptThatDiffersFailsAtItsLine` matches nothing any more and has to use the new suite.

@@ -2,7 +2,9 @@
 // file of tests/transcripts/ (see support/transcript.hpp for the format).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,20 @@
     return files;
 }
 
+// `name` as a test name: those may hold only letters, digits and underscores, so every other
+// character is made '_'.
+std::string test_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative
+            // values. Such bytes also become '_'.
+            return std::isalnum(static_cast<unsigned char>(c)) == 0;
+        },
+        '_');
+    return name;
+}
+
 class TranscriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, PlaysAsWritten) {
@@ -47,21 +63,10 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores. The stem is used with every other
-// character made '_', so "join-leave.transcript" becomes join_leave.
+// The stem of the file names the test, so "join-leave.transcript" becomes join_leave.
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, testing::ValuesIn(transcript_files()),
                          [](const testing::TestParamInfo<std::string>& file) {
-                             std::string name = fs::path(file.param).stem().string();
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     // The cast to unsigned char keeps bytes above 127 from
-                                     // reaching isalnum as negative values. Such bytes also become
-                                     // '_'.
-                                     return std::isalnum(static_cast<unsigned char>(c)) == 0;
-                                 },
-                                 '_');
-                             return name;
+                             return test_name(fs::path(file.param).stem().string());
                          });
 
 // An empty or missing folder instantiates no PlaysAsWritten test and would pass silently; this
@@ -78,6 +83,11 @@
     std::size_t line;   // 0: the transcript holds
     const char* says;   // a part of the message
 };
+
+// googletest shows the parameter of a test that fails: by its name, not as bytes.
+std::ostream& operator<<(std::ostream& out, const Wrong& wrong) {
+    return out << wrong.name;
+}
 
 // A welcome and a login that the server accepts: lines 1 to 9 of every case below.
 constexpr std::string_view WELCOMED = R"(recv teamtalk userid=2 usertimeout=60
@@ -91,14 +101,19 @@
 done login
 )";
 
-TEST(TranscriptPlayerTest, ATranscriptThatDiffersFailsAtItsLine) {
-    const std::vector<Wrong> cases = {
+// Each case is a test of its own, named after the case: the names must differ in their letters
+// and digits.
+std::vector<Wrong> wrong_transcripts() {
+    return {
         {"a transcript that holds", R"(call join "/" -> j
 send join chanid=1 password="" id=2
 recv begin id=2
 recv end id=2
 done j)",
          0, ""},
+        {"an event in both notations",
+         "recv joined chanid=1\nevent joined chanid=1\nevent Joined 1 \"/\"", 0, ""},
+        {"an event of a kind never named", "recv joined chanid=1", 0, ""},
         {"a wrong send", R"(call join "/" -> j
 send join chanid=1 password="x" id=2
 recv begin id=2
@@ -109,6 +124,12 @@
          "  written:  send join chanid=1 password=\"\" id=2"},
         {"a line never written", "send ping", 10, "the session wrote nothing more"},
         {"a line written and not expected", "call leave\nat 1", 10, "written:  send leave"},
+        {"a line not expected before a new session", "call leave\nsession second", 10,
+         "send leave"},
+        {"a new session that wrote nothing", "session second\nsend ping", 11,
+         "the session wrote nothing more"},
+        {"a comment counts as a line", "  # the next step fails\nsend ping", 11,
+         "the session wrote nothing more"},
         {"a missing done", R"(call leave -> l
 send leave id=2
 recv begin id=2
@@ -125,6 +146,11 @@
 recv end id=2
 done l)",
          15, R"(happened: refused l 3002 "Not in channel" events=[error])"},
+        {"an event seen before its step", "recv joined chanid=1\nat 1\nevent Joined 1 \"/\"", 10,
+         R"(event Joined 1 "/")"},
+        {"a line received in two parts",
+         "recv joined cha\\\nrecv nid=1\nevent Joined 2 \"/\"", 12,
+         R"(happened: event Joined 1 "/")"},
         {"an unexpected diagnostic",
          "recv error number=1001 message=\"Command not recognized\"\nat 1", 10,
          R"(unexpected: diagnostic server_error "error (1001): Command not recognized")"},
@@ -133,27 +159,49 @@
         {"a handler without its outcome", "call leave -> l", 10,
          "the handler l has no outcome step"},
         {"a step that cannot be read", "frobnicate", 10, "no step frobnicate"},
+        // Nothing is run, so the send that would fail is not what is answered.
+        {"an unreadable step after a wrong one", "send ping\nfrobnicate", 11,
+         "no step frobnicate"},
         {"a call that cannot be read", R"(call join "/" "" "x")", 10,
          "join takes 2 arguments, not 3"},
         {"unexpected at the end", "call leave", 10, "at the end of the transcript"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto failures = tt::test::run_transcript(std::string(WELCOMED) + c.steps);
-        if (c.line == 0) {
-            // The streamed message is evaluated only when the expectation fails, so front() is
-            // reached only when there is at least one failure.
-            EXPECT_TRUE(failures.empty())
-                << failures.front().line << ": " << failures.front().message;
-            continue;
-        }
-        // ASSERT returns from the whole test, so after a wrong count the remaining cases are
-        // skipped and failures[0] is never read from an empty vector.
-        ASSERT_EQ(failures.size(), 1U);
-        EXPECT_EQ(failures[0].line, c.line) << failures[0].message;
-        // The check is a substring search, so `says` only needs to be a part of the message.
-        EXPECT_NE(failures[0].message.find(c.says), std::string::npos) << failures[0].message;
+}
+
+class WrongTranscriptTest : public testing::TestWithParam<Wrong> {};
+
+TEST_P(WrongTranscriptTest, FailsWhereItDiffers) {
+    const Wrong& c = GetParam();
+    const auto failures = tt::test::run_transcript(std::string(WELCOMED) + c.steps);
+    if (c.line == 0) {
+        // The streamed message is evaluated only when the expectation fails, so front() is
+        // reached only when there is at least one failure.
+        EXPECT_TRUE(failures.empty())
+            << failures.front().line << ": " << failures.front().message;
+        return;
     }
+    // ASSERT returns from the test, so failures[0] is never read from an empty vector.
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].line, c.line) << failures[0].message;
+    // The check is a substring search, so `says` only needs to be a part of the message.
+    EXPECT_NE(failures[0].message.find(c.says), std::string::npos) << failures[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WrongTranscriptTest, testing::ValuesIn(wrong_transcripts()),
+                         [](const testing::TestParamInfo<Wrong>& wrong) {
+                             return test_name(wrong.param.name);
+                         });
+
+// The steps that cannot be read are answered together, and the send between them is not run.
+TEST(TranscriptPlayerTest, EveryUnreadableStepIsAnswered) {
+    const auto failures = tt::test::run_transcript(std::string(WELCOMED) + R"(frobnicate
+send ping
+call join "/" "" "x")");
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0].line, 10U);
+    EXPECT_NE(failures[0].message.find("no step frobnicate"), std::string::npos);
+    EXPECT_EQ(failures[1].line, 12U);
+    EXPECT_NE(failures[1].message.find("join takes 2 arguments, not 3"), std::string::npos);
 }
 
 }  // namespace
